The QPOI upload benchmark only copes with runs that go well. If the simulated prop's port does not open, it dereferences an empty pointer. If an upload never finishes, it waits forever. An upload that sends nothing can pass as a very fast one when the bank still holds the script from an earlier iteration. After a failure, the loop also carries on and adds the failed upload to the totals. Such a run should end promptly as a benchmark error that states the cause and should give no figures. Successful runs must report what they report today.

The benchmark takes the result of `bw::AbstractSerial::makePort` and uses it unchecked. `makePort` returns an empty pointer when the port cannot be opened, and the wait loop then reads `port->busy` through it, if constructing or refreshing the device has not already failed. A crash in a benchmark binary also takes down whatever other benchmarks would have run after it, so this case deserves a proper error. I check the pointer right after `makePort`, call `state.SkipWithError` and return before a device is built on it.

The second gap is the wait itself. It polls `port->busy`, `device->uploading` and `device->progress` with a 1 ms sleep and has no way out if one of them never settles. The device promises deadlines on its reads of the prop, so this should only happen when the device code has a bug, but a benchmark is often run after changes to exactly that code. I add a limit of three times the time the script needs on the line. For 1 MB, which is 1,048,576 bytes, at 11,520 bytes per second that is about 91 seconds, so the limit is about 273 seconds. The remaining 182 seconds or so should leave room for the device's own waits, so that a prop that goes silent is normally reported by the device with a better text than mine. The exact length of its confirmation deadline still has to be checked against this margin.

The third gap is in how an ended upload is judged. Today the code looks at `getErrorText()` and then compares bank 0 with the script. The comparison does not prove that this particular upload did anything. Suppose the loop runs a second time and `uploadSequence` refuses silently, which it does when the port is busy. The first upload left the script in bank 0, so the comparison passes, `took` is close to zero and `wireSeconds` grows by 0. Under the new code the received byte count has not moved, and the run ends with "the upload sent nothing to the prop".

The device also keeps an `uploadOutcome` with a short reason. I ask for it after the error text and treat only the `FAILED` state as a failure. I do not insist on `CONFIRMED`, because that would make the benchmark depend on who calls `start` and `confirm`, and that is not needed here. If an upload fails as "not confirmed" without an error text, the present code either blames the bank contents or, when the prop did store the script, sees no failure. The new code reports "the upload failed: not confirmed".

These checks go into one helper, `uploadFailure`, which returns the reason or an empty text. The alternative is a row of separate `SkipWithError` calls in the loop, as now, but each of them would need its own return. The present calls do not leave the loop, and a range-based benchmark loop is meant to be left explicitly after `SkipWithError`. Returning from the function also skips the counters, so `wire_s` is never computed from a failed upload. `SetIterationTime` and the two sums move behind the check for the same reason.

Returning while an upload is still running is safe as far as ownership goes. The device is declared after the simulator and the port, so it is destroyed first, and a device is expected to cancel its port before it joins its workers. `uploadSequence` with a string copies the script, so the worker does not depend on the local `data`.

For a successful upload the elapsed time is still taken immediately after the wait, and the byte count is still read after that, so the figures keep their meaning. The only extra work inside the measured span is one clock comparison per millisecond of polling. A test of the failure paths could use the simulator's switches: `refuseNextData(1)` should end the run with the device's reason, and an unplugged simulator should end it with "the prop's port did not open". A normal run should still report its counters.

@@ -1,7 +1,8 @@
 // Uploads a 1 MB show script into a simulated QPOI prop whose pseudo-terminal is paced like a serial
 // line at 115,200 baud. Reports how the upload time compares with the time the bytes need on such a
 // line (11,520 bytes per second), with and without the pauses the prop's protocol prescribes (before
-// and after the write command, before the confirmation, and the short answers' pauses).
+// and after the write command, before the confirmation, and the short answers' pauses). A run whose port
+// does not open, or whose upload fails or does not end, is an error with its reason and has no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,26 @@
 // 10 ms before "w", 100 ms before its answer, 250 ms after it, 100 ms before the confirmation, then
 // the bank list (10 ms) and the memory answer (10 + 10 ms).
 constexpr double MANDATED_SECONDS = 0.010 + 0.100 + 0.250 + 0.100 + 0.010 + 0.020;
+// An upload is given up after three times the script's time on the line, which leaves the device room to
+// run into its own deadlines and name the cause itself.
+constexpr std::chrono::duration<double> UPLOAD_LIMIT{3.0 * static_cast<double>(SCRIPT_BYTES) /
+                                                     LINE_BYTES_PER_SECOND};
 
 std::string script() {
     return bw::devsim::QpoiSim::makeScript(SCRIPT_BYTES);
+}
+
+// Why the upload that has just ended does not count; "" when the prop took the script. `bytes` is what
+// the prop received during it: a bank may still hold the script of an earlier upload.
+std::string uploadFailure(const bw::QpoiDevice& device, const bw::devsim::QpoiSim& sim,
+                          const std::string& data, std::size_t bytes) {
+    const std::string errorText = device.getErrorText();
+    if (!errorText.empty()) return errorText;
+    const bw::UploadOutcome::Result outcome = device.uploadOutcome.get();
+    if (outcome.state == bw::UploadOutcome::State::FAILED) return "the upload failed: " + outcome.reason;
+    if (bytes == 0) return "the upload sent nothing to the prop";
+    if (sim.banks()[0].script != data) return "the prop does not hold the script";
+    return {};
 }
 
 void BM_QpoiUploadAt115200(benchmark::State& state) {
@@ -35,6 +53,10 @@
     bw::devsim::QpoiSim sim(options);
     sim.setBaudRate(115200);
     auto port = bw::AbstractSerial::makePort(sim.portPath());
+    if (!port) {
+        state.SkipWithError("the prop's port did not open");
+        return;
+    }
     auto device = std::make_shared<bw::QpoiDevice>(port, sim.identification() + "\r\n", nullptr);
     device->refresh();
 
@@ -44,14 +66,23 @@
         const std::size_t bytesBefore = sim.bytesReceived();
         const auto start = std::chrono::steady_clock::now();
         device->uploadSequence(0, "Bench", data, 1024);
-        while (port->busy || device->uploading || device->progress.load() != -1)
+        while (port->busy || device->uploading || device->progress.load() != -1) {
+            if (std::chrono::steady_clock::now() - start > UPLOAD_LIMIT) {
+                state.SkipWithError("the upload did not end in time");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t bytes = sim.bytesReceived() - bytesBefore;
+        const std::string failure = uploadFailure(*device, sim, data, bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(took);
         seconds += took;
-        wireSeconds += static_cast<double>(sim.bytesReceived() - bytesBefore) / LINE_BYTES_PER_SECOND;
-        if (!device->getErrorText().empty()) state.SkipWithError(device->getErrorText().c_str());
-        if (sim.banks()[0].script != data) state.SkipWithError("the prop does not hold the script");
+        wireSeconds += static_cast<double>(bytes) / LINE_BYTES_PER_SECOND;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wire_s"] = wireSeconds / n;
